When the desktop cannot open one of the maker's web pages, for example because no browser is available, the program says nothing. The user clicks a button or menu entry and nothing happens, although a page without an address does get a message. Tell the user when opening a page fails. The error should name the page, show its address without the appended query parameters, and say which setting in the [Web] section supplied that address, so that a wrong entry can be found and corrected. Page addresses themselves must stay as they are, and so must the existing message for a missing address.

The gap is at the end of openAddress. Once the address is known not to be empty, the function calls ShellOpen, drops what it returns and then returns true. ShellOpen is documented to give a value above 32 on success and 0 when the target is empty or opening failed, so the information is there and is thrown away. The comment above openAddress says that the result tells whether anything was opened, which is not correct for a failed call.

The user meets this as a click without any effect. The Open functions sit behind menu entries in the main window, buttons in the about window and a donation button, and these callers pass no result on, because OpenMakerPage, OpenDonationPage and OpenUpdateCheck return nothing. The message therefore has to come from openAddress itself. It is the one function that knows both the page and the outcome, and it already reports a missing address there.

A bare "could not be opened" would help little. The likely causes are a desktop without a usable browser or a wrong entry in the INI file, and for the second cause the user needs to know which entry to look at. MakerAddress takes the page's own setting if it has one and otherwise builds the address from Host, but it returns only the finished text. From that text alone I cannot tell which of the two settings was used.

I could read the page's own setting again in the error branch and deduce the source from whether it is empty. That would put the precedence rule into two places, and the message could name the wrong setting as soon as one of them changed. Instead I move the lookup into a file-local findAddress, which returns the setting's name together with the address. MakerAddress then returns just the address part. The order of the two settings, the trimming, the added slash and the empty result when neither is set all stay the same, so its callers get the same text as today.

For the address in the message I use the page's address from the settings, not the complete one that went to ShellOpen. The donation and update-check addresses carry query parameters with an encoded title, which make a long line that is hard to read and cannot be found in the INI file. The setting's value, or Host plus the page's path, is what the user can compare with the file. ShellOpen still receives the complete address as before.

Two details of the message text need care. In this program's messages "/n" stands for a line break, and a web address can easily contain those two characters. MessagePath exists to protect a path from that, so the address goes through it. The other detail is percent signs: an address may contain "%20", and chained arg calls could take that for a placeholder. A single arg call with all three texts fills the placeholders in one pass and leaves the inserted text alone.

Take Host "h" with no Support setting. MakerAddress gives "h/support", and it still does afterwards. If ShellOpen returns 0 for it, the present code returns true and shows nothing of its own. The new code returns false and shows an error that names the page, gives "h/support" as the address and names "Host" as the setting. If ShellOpen returns 33, both versions return true without a message.

Now take a Support setting of "h/news" and a failing ShellOpen. The present code is silent again. The new message shows "h/news" and names "Support", whatever Host contains. Without MessagePath the address would be torn into "h" and "ews" on two lines, so this value is a good one for a test.

I use ShowError for the failure, since an attempted action went wrong, while the missing address keeps its information message of kind "i". The sentence is worded so that the page name is its object. The existing names were probably written for that grammatical case, so they should fit unchanged, but I want to read the finished sentence once for each page. It also has to be checked that ShellOpen shows no message of its own, because the user would then see two. Its documentation mentions only the return value.

A test can install an opener through SetUrlOpener that returns false, together with a scripted dialog responder. It should pin down one message per failed call, the setting name for both an own address and a Host address, an intact "h/news", and the absence of query parameters after OpenDonationPage. With an opener that returns true, no message may appear. The comments that speak of a single message, or of a result that covers only the missing address, have to be brought into line as well.

@@ -4,7 +4,8 @@
  * by the page's path. The info, donation and update-check addresses append query parameters built
  * from the program values, the build date and the title, which is encoded in CP1252 and URL form.
  * The Open functions pass an address to ShellOpen, or show a message naming the page and its
- * setting when none is set.
+ * setting when none is set. When ShellOpen reports a failure, they show an error with the page,
+ * its address and the setting that the address comes from.
  */
 #include "app/makerpages.h"
 
@@ -22,13 +23,13 @@
 
 const QString webSection = QStringLiteral("Web");
 
-// key is the page's setting name in [Web] and is also named in the message. path is appended to
+// key is the page's setting name in [Web] and is also named in the messages. path is appended to
 // Host.
 struct PageInfo
 {
     const char *key;
     const char *path;
-    const char *name;   // for the message when no address is set
+    const char *name;   // for the messages when no address is set or opening fails
 };
 
 const PageInfo &info(MakerPage page)
@@ -55,7 +56,32 @@
     return Prog().ProgTitle.isEmpty() ? Prog().AppTitle : Prog().ProgTitle;
 }
 
-// The result tells whether anything was opened; the callers in this file ignore it.
+// A page's address together with the name of the setting in [Web] that it comes from. Both are
+// empty when no address is set.
+struct PageAddress
+{
+    QString setting;
+    QString address;
+};
+
+// The page's own setting goes before Host.
+PageAddress findAddress(MakerPage page)
+{
+    const PageInfo &p = info(page);
+    const QString ownKey = QString::fromLatin1(p.key);
+    const QString own = ReadSetting(webSection, ownKey, QString()).trimmed();
+    if (!own.isEmpty())
+        return {ownKey, own};
+    const QString hostKey = QStringLiteral("Host");
+    QString host = ReadSetting(webSection, hostKey, QString()).trimmed();
+    if (host.isEmpty())
+        return {};
+    if (!host.endsWith(QLatin1Char('/')))
+        host += QLatin1Char('/');
+    return {hostKey, host + QString::fromLatin1(p.path)};
+}
+
+// The result tells whether the address was opened; the callers in this file ignore it.
 bool openAddress(const QString &address, MakerPage page)
 {
     if (address.isEmpty()) {
@@ -65,8 +91,17 @@
                       QStringLiteral("i"));
         return false;
     }
-    ShellOpen(address);
-    return true;
+    // ShellOpen gives a value above 32 on success and 0 when opening failed.
+    if (ShellOpen(address) > 32)
+        return true;
+    // Shows the address as the settings give it, without query parameters. MessagePath keeps the
+    // "/n" of an address like "h/news" from becoming a line break.
+    const PageAddress source = findAddress(page);
+    ShowError(QStringLiteral("Das Programm konnte %1 nicht öffnen./n"
+                             "Adresse: %2/n"
+                             "(Einstellung \"%3\" im Abschnitt [Web] der INI-Datei)")
+                  .arg(QString::fromUtf8(info(page).name), MessagePath(source.address), source.setting));
+    return false;
 }
 
 } // namespace
@@ -75,16 +110,7 @@
 // setting present the result is empty. Both values are trimmed before use.
 QString MakerAddress(MakerPage page)
 {
-    const PageInfo &p = info(page);
-    QString own = ReadSetting(webSection, QString::fromLatin1(p.key), QString()).trimmed();
-    if (!own.isEmpty())
-        return own;
-    QString host = ReadSetting(webSection, QStringLiteral("Host"), QString()).trimmed();
-    if (host.isEmpty())
-        return QString();
-    if (!host.endsWith(QLatin1Char('/')))
-        host += QLatin1Char('/');
-    return host + QString::fromLatin1(p.path);
+    return findAddress(page).address;
 }
 
 QString EncodedTitle()
